The argument tests build their inputs with standard input marked unavailable, so nothing checks that `-` as an argument reads anything. Please cover the working side. The bytes should arrive raw and untagged, every `-` of a run should get the same string, and empty input should be an empty string rather than nil. A read failure should be an argument error, and a text that merely contains a dash must leave the input alone. Non-string parameters must refuse `-` without consuming input. Cover whole calls too, both with standard input available and without it.

The `-` argument form has two sides. Where standard input is available it stands for the bytes waiting there, and where it is not, it is refused. The tests around the places I am changing only set up the second side: the table of string forms builds its `ArgumentInput` with `standard_input_available` false, and so do `Call` and `ErrorOf` in the call fixture. With those helpers, no test can prepare a call that takes an argument from standard input.

The contract is written down in `arguments.h`. Standard input is read once, on first use, every `-` of the run shares the one string, and the bytes are tagged `EncodingNone`. That is what lets a command such as `StringXORZRV - -` combine the input with itself. If a second `-` read the descriptor again, it would most likely get nothing, and the command would quietly return a wrong result instead of an error.

To test this in process I need descriptor 0 to point at known bytes. I add `RedirectedInput`, a small class that saves the current descriptor with `dup`, opens a path, moves it onto `STDIN_FILENO` with `dup2`, and restores the saved one in its destructor. It follows `TempFile`: checks in the constructor are `EXPECT`, and copying is deleted. A copy would restore the saved descriptor and close it twice.

A pipe would be the obvious alternative, but a pipe has limited capacity, so a single-threaded test that writes 70000 bytes before reading could block. A file has no such limit. It also has an offset, which `lseek` can report, and that gives me a direct way to see whether anything has been consumed. Spawning the zrv binary would test more of the program, but these tests run in process and compare host strings and live references, which a child process would hide.

One edge case lies in the helper itself. A test runner may start the program with standard input closed. Then `dup` returns -1 and `open` may hand back descriptor 0. In that case the constructor must not close the descriptor it has just opened, and the destructor has to close 0 rather than restore something that never existed. Both branches are short, and they keep the helper from depending on how the tests are launched.

The main new test uses 70000 bytes of the pattern `i * 7`, which runs through all 256 byte values, including NUL and newline. It builds the `ArgumentInput` before the redirection, so a reader that took the bytes on construction would see the wrong source. It then makes two strings from `-`, compares both with the full content, checks the `EncodingNone` tag, and compares the two `get()` pointers. The pointer check is what distinguishes sharing from two equal copies.

References matter here because the `ArgumentInput` keeps a string of its own alongside those handed to callers. I take `LiveReferences()` before the block and compare it after the block, when the input and both strings are gone. Comparing inside the block would tie the test to how many references are held at that moment, which is not the point. What has to hold is that nothing survives the run.

Empty input gets its own test. An empty file behind `-` must describe as `None ` with the trailing blank, not as `nil`, and it must do so on the second use as well. The second use is worth having, because an implementation that treated an empty string as not yet read would go back to the descriptor.

For a failing read I point standard input at the directory `/`. It can be opened, but reading it fails. The header says that `StandardInput` throws `ArgumentError` as `ReadFile` does, so the test expects that type and an unchanged reference count. I leave the message text out, since the contract does not spell out how standard input is named in it.

The opposite mistake is to read standard input when nobody asked for it. In the table of string forms I add arguments that merely contain a dash. `--` must give `UTF8 2D2D`, `text:-` must give `UTF8 2D`, and `utf16:-` must give `UTF16 2D00`. That table runs with standard input unavailable, so a mistaken match would throw there. A separate test runs similar arguments with standard input available and checks that the offset stays 0 after each one. It then reads `-` and expects `None 616263` from a file holding `abc`.

The parameter type decides what an argument text means, so `-` must stay a plain refusal for integers, doubles and booleans. I put `46` in the redirected file on purpose: a reader that wrongly took the number from standard input would succeed for the integer and the double, and `EXPECT_THROW` would catch it. The offset must still be 0 after the three refusals, and a string parameter then gets `None 3436`.

For whole calls, `Call` and `ErrorOf` gain a trailing parameter, `standard_input_available`, with false as its default. Calls that omit it behave as they do today, and the reference checks in both helpers apply to the new cases without being repeated. Passing in an `ArgumentInput` from outside would be more flexible, but the input would then outlive the block in `Call`, and its own reference would upset the count taken after that block.

Take `Call("CliEchoZRV", {"-"})` with a file holding `a` and a newline. Under the present fixture the input is marked unavailable, so `PrepareCall` throws a `CallError` and no result comes back. With the new parameter set to true, the same arguments give a string described as `None 610A`. Each `Call` builds its own `ArgumentInput`, so the tests redirect afresh before each one to begin at offset 0 again.

Two error cases complete the picture. `CliPickZRV` with `-` twice reads the first argument as a string and refuses the second as an integer, with the message `"-" is not an integer`. The reference check in `ErrorOf` then shows whether the string from standard input was released. `CliEchoZRV` with `-` and the default setting must name argument 1 and say that standard input is not available here, followed by the declaration. The program should already satisfy all of this, so only the tests change.

@@ -3,6 +3,7 @@
 // output formats, and the resolution and messages of a call against the test plug-in.
 #include "arguments.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -315,6 +316,12 @@
       {"none+hex:00", "UTF8 6E6F6E652B6865783A3030"},
       {"+hex:00", "UTF8 2B6865783A3030"},
       {"C:\\x", "UTF8 433A5C78"},
+      {"--", "UTF8 2D2D"},  // only a lone "-" is standard input
+      {"-x", "UTF8 2D78"},
+      {" -", "UTF8 202D"},
+      {"text:-", "UTF8 2D"},
+      {"raw:-", "None 2D"},
+      {"utf16:-", "UTF16 2D00"},
   };
   ArgumentInput input(/*standard_input_available=*/false);
   // The count is taken as a baseline rather than expected to be zero, so references held elsewhere
@@ -421,6 +428,81 @@
   EXPECT_EQ(MakeStringArgument("file:/proc/version", input).bytes(), expected);
 }
 
+// Points standard input at a file, and puts back what was there when the scope ends.
+class RedirectedInput {
+ public:
+  // The tests may be started with standard input closed. Then dup fails, and open may return
+  // descriptor 0 itself, which has to stay open.
+  explicit RedirectedInput(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    if (fd != STDIN_FILENO) close(fd);
+  }
+  ~RedirectedInput() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+    } else {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    }
+  }
+  RedirectedInput(const RedirectedInput&) = delete;
+  RedirectedInput& operator=(const RedirectedInput&) = delete;
+
+ private:
+  int saved_;
+};
+
+TEST(CliStandardInput, BytesAreRawAndSharedByEveryUse) {
+  std::string all;
+  for (int i = 0; i < 70000; ++i) all.push_back(static_cast<char>(i * 7));  // every byte value
+  const TempFile file(all);
+  const int64_t before = host::Runtime::LiveReferences();
+  {
+    // Redirected only after the input is made: the bytes are read on first use, not before.
+    ArgumentInput input(/*standard_input_available=*/true);
+    const RedirectedInput redirected(file.path());
+    const host::StringRef first = MakeStringArgument("-", input);
+    const host::StringRef second = MakeStringArgument("-", input);
+    EXPECT_EQ(first.encoding(), uint32_t{EncodingNone});
+    EXPECT_EQ(first.bytes(), all);
+    EXPECT_EQ(second.bytes(), all);
+    // The same host string, not a second copy of it.
+    EXPECT_EQ(second.get(), first.get());
+  }
+  EXPECT_EQ(host::Runtime::LiveReferences(), before);
+}
+
+TEST(CliStandardInput, EmptyInputIsAnEmptyString) {
+  const TempFile empty("");
+  const RedirectedInput redirected(empty.path());
+  ArgumentInput input(/*standard_input_available=*/true);
+  EXPECT_EQ(Describe(MakeStringArgument("-", input)), "None ");
+  EXPECT_EQ(Describe(MakeStringArgument("-", input)), "None ");
+}
+
+// The file offset shows whether anything has been read from standard input.
+TEST(CliStandardInput, OtherFormsLeaveItUnread) {
+  const TempFile file("abc");
+  const RedirectedInput redirected(file.path());
+  ArgumentInput input(/*standard_input_available=*/true);
+  for (std::string_view arg : {"nil", "", "x", "--", "text:-", "raw:-"}) {
+    MakeStringArgument(arg, input);
+    EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0) << arg;
+  }
+  EXPECT_EQ(Describe(MakeStringArgument("-", input)), "None 616263");
+}
+
+// A directory can be opened but not read.
+TEST(CliStandardInput, FailureToReadIsAnArgumentError) {
+  const RedirectedInput redirected("/");
+  ArgumentInput input(/*standard_input_available=*/true);
+  const int64_t before = host::Runtime::LiveReferences();
+  EXPECT_THROW(MakeStringArgument("-", input), ArgumentError);
+  EXPECT_EQ(host::Runtime::LiveReferences(), before);
+}
+
 // The parameter's type decides how a text is read: "1" is true for a boolean but the character 31
 // for a string. std::get throws if the value holds another type, so the type is checked as well.
 // The string forms "nil" and "hex:" mean nothing to the other types.
@@ -433,6 +515,20 @@
             "UTF8 31");
   EXPECT_THROW(ParseValue(host::Type::kInteger, "nil", input), ArgumentError);
   EXPECT_THROW(ParseValue(host::Type::kBoolean, "hex:01", input), ArgumentError);
+}
+
+// Only a string parameter gives "-" its meaning. The file holds a number, so a reader that took
+// the value of another type from standard input would succeed here instead of throwing.
+TEST(CliParseValue, StandardInputIsForStringsOnly) {
+  const TempFile file("46");
+  const RedirectedInput redirected(file.path());
+  ArgumentInput input(/*standard_input_available=*/true);
+  for (host::Type type : {host::Type::kInteger, host::Type::kDouble, host::Type::kBoolean}) {
+    EXPECT_THROW(ParseValue(type, "-", input), ArgumentError) << static_cast<int>(type);
+  }
+  EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+  EXPECT_EQ(Describe(std::get<host::StringRef>(ParseValue(host::Type::kString, "-", input))),
+            "None 3436");
 }
 
 // Control bytes, DEL, the quote and the backslash become \xNN, so the closing quote can't be
@@ -462,13 +558,14 @@
   }
 
   // Prepares and makes the call, checking the live references around it.
-  host::CallResult Call(std::string_view name, const std::vector<std::string_view>& args) {
+  host::CallResult Call(std::string_view name, const std::vector<std::string_view>& args,
+                        bool standard_input_available = false) {
     const int64_t before = host::Runtime::LiveReferences();
     host::CallResult result;
     {
       // The input and the prepared call, with its argument strings, end with this block. After it,
       // only the result can still hold a reference.
-      ArgumentInput input(/*standard_input_available=*/false);
+      ArgumentInput input(standard_input_available);
       const PreparedCall call = PrepareCall(Plugin(), name, args, input);
       result = Plugin().Call(*call.method, call.args);
     }
@@ -482,11 +579,12 @@
   }
 
   // The message of the CallError that preparing the call throws.
-  std::string ErrorOf(std::string_view name, const std::vector<std::string_view>& args) {
+  std::string ErrorOf(std::string_view name, const std::vector<std::string_view>& args,
+                      bool standard_input_available = false) {
     const int64_t before = host::Runtime::LiveReferences();
     std::string message;
     try {
-      ArgumentInput input(/*standard_input_available=*/false);
+      ArgumentInput input(standard_input_available);
       PrepareCall(Plugin(), name, args, input);
       ADD_FAILURE() << name << " was prepared";
     } catch (const CallError& e) {
@@ -554,6 +652,37 @@
   EXPECT_NE(ErrorOf("CliRaiseZRV", {"abc", "hex:0"}), "");
 }
 
+// Each call has an input of its own, so standard input is redirected afresh for each one.
+TEST_F(CliPrepareCallTest, TakesStandardInputWhereItIsAvailable) {
+  const TempFile file("a\n");
+  {
+    const RedirectedInput redirected(file.path());
+    EXPECT_EQ(Describe(std::get<host::StringRef>(
+                  Call("CliEchoZRV", {"-"}, /*standard_input_available=*/true).value)),
+              "None 610A");
+  }
+  {
+    const RedirectedInput redirected(file.path());
+    EXPECT_EQ(std::get<int32_t>(
+                  Call("CliPickZRV", {"-", "2"}, /*standard_input_available=*/true).value),
+              2);
+  }
+  {
+    // The first "-" is a string and can be read; the second is no integer. ErrorOf checks that the
+    // string made from standard input is gone afterwards.
+    const RedirectedInput redirected(file.path());
+    EXPECT_EQ(ErrorOf("CliPickZRV", {"-", "-"}, /*standard_input_available=*/true),
+              "zrv: CliPickZRV: argument 2 (b as integer): \"-\" is not an integer:\n"
+              "  CliPickZRV(a as string) as integer\n"
+              "  CliPickZRV(a as string, b as integer) as integer\n"
+              "  CliPickZRV(a as string, b as integer, c as double, d as boolean) as integer\n");
+  }
+  EXPECT_EQ(ErrorOf("CliEchoZRV", {"-"}),
+            "zrv: CliEchoZRV: argument 1 (s as string): - (standard input) is not available "
+            "here:\n"
+            "  CliEchoZRV(s as string) as string\n");
+}
+
 // The one-line form leaves out the "zrv: " prefix and puts "; " between declarations. With no
 // declarations it also drops the colon, leaving just the message.
 TEST(CliCallError, OneLineJoinsTheDeclarations) {
